The timer tests claim to start close to the wrap of the coarse millisecond timer, but that starting value is more than three days short of it, so the tests never cross it. Cover the crossing when a high-resolution counter is present: ordinary progress, a counter leap that must be corrected, and a small disagreement that must not be. Hosts with long uptimes do reach this wrap.

SetUp puts clock_.ms at 4000000000 and calls that close to the wrap. The coarse timer wraps at 2^32, which is 4294967296, so 294967296 ms are still left, or about 82 hours. A case that starts there and advances by 10 ms only moves clock_.ms to 4000000010. The comment therefore promises coverage that the value does not give. A mistake in the wrap arithmetic, such as widening the two readings to 64 bits before subtracting them, could go unnoticed.

The wrap matters because the coarse timer is the reference against which the counter is judged. MOXTimerRead is documented as a zero-based clock that never decreases, and ClockSource documents the wrap of milliseconds(), so elapsed time has to stay correct when the coarse reading drops to 0. I expect the implementation to subtract in 32-bit unsigned arithmetic, which handles this by itself. That still has to be confirmed by running the new cases.

I could simply move the value in SetUp nearer to 2^32, but then every case that keeps that value would depend on its distance from the wrap, and cases that should stay clear of it would cross it unintentionally. I prefer to keep 4000000000, correct its comment, and give the fixture a small helper, restart_before_wrap. It takes the number of milliseconds left, sets clock_.ms by unsigned subtraction from zero, and calls mox::timer_reset so that the next reading is a first reading again. Each wrap case then states its own distance, and the expected values can be checked by eye.

With 10 ms left, clock_.ms starts at 4294967286. Advancing by 9 gives 4294967295, the last value before the wrap, and the reading must be 9. One more millisecond brings clock_.ms to 0 and the reading to 10, and another 5 ms must give 15. For the leap, I start 4 ms before the wrap, move the counter by 5010 ms and the coarse timer by 10 ms, which leaves clock_.ms at 6. The reading must be 10, and after both clocks advance by another 10 ms it must be 20, so the correction has to survive the crossing as well.

The third case guards the opposite error. Starting 500 ms before the wrap, the counter gains 1150 ms and the coarse timer 1000 ms, so the two differ by 150 ms and the counter's value of 1150 should stand. If the wrap were mishandled, the disagreement would look enormous, and a correction would replace that value. I leave out the wrap on a machine without a counter. There the coarse timer is returned as it is, so a drop to 0 raises a different question from the elapsed-time arithmetic that these cases pin down.

@@ -15,10 +15,16 @@
  protected:
   void SetUp() override {
     clock_.ticks = 123456789;  // arbitrary zero point
-    clock_.ms = 4000000000u;   // close to the wrap of the coarse timer
+    clock_.ms = 4000000000u;   // high in the coarse timer's range, but days before its wrap
     mox::timer_reset();
   }
   void TearDown() override { mox::timer_reset(); }
+
+  // Starts afresh with the coarse timer `ms_left` milliseconds before it wraps to 0.
+  void restart_before_wrap(uint32_t ms_left) {
+    clock_.ms = 0u - ms_left;
+    mox::timer_reset();
+  }
 
   FakeClock clock_;
   ScopedClock scope_{clock_};
@@ -65,6 +71,35 @@
   EXPECT_EQ(MOXTimerRead(), 115u);
 }
 
+TEST_F(Timer, CountsOnAcrossTheWrapOfTheCoarseTimer) {
+  restart_before_wrap(10);
+  EXPECT_EQ(MOXTimerRead(), 0u);
+  clock_.advance_ms(9);  // the last value before the wrap
+  EXPECT_EQ(MOXTimerRead(), 9u);
+  clock_.advance_ms(1);  // the coarse timer reads 0
+  EXPECT_EQ(MOXTimerRead(), 10u);
+  clock_.advance_ms(5);
+  EXPECT_EQ(MOXTimerRead(), 15u);
+}
+
+TEST_F(Timer, CounterLeapIsCorrectedAcrossTheWrap) {
+  restart_before_wrap(4);
+  EXPECT_EQ(MOXTimerRead(), 0u);
+  clock_.ticks += 5010000000ull;  // the counter leaps 5 s ahead while the coarse timer wraps
+  clock_.ms += 10;
+  EXPECT_EQ(MOXTimerRead(), 10u);
+  clock_.advance_ms(10);
+  EXPECT_EQ(MOXTimerRead(), 20u);
+}
+
+TEST_F(Timer, WrapAloneIsNotTakenForADisagreement) {
+  restart_before_wrap(500);
+  EXPECT_EQ(MOXTimerRead(), 0u);
+  clock_.ticks += 1150000000ull;  // 150 ms apart, as the wrap must not add to the difference
+  clock_.ms += 1000;
+  EXPECT_EQ(MOXTimerRead(), 1150u);
+}
+
 TEST_F(Timer, WithoutACounterTheCoarseTimerIsReturnedAsItIs) {
   clock_.freq = 0;
   clock_.ms = 777;
